The tests for the Qt UI services leave gaps where a regression would pass unnoticed. They check the written lines of the first few custom colours but not the last one, and never check that saved colours come back when they are applied again. They accept a progress box that appears well before its documented delay, and do not cover inner work without a caption or a full second job after a cancelled one. A filter that mixes descriptions with and without their patterns is also missing. Please cover these cases without weakening any existing check.

These tests pin the examples they name, but several promises of the header could break without a failure. TQtUiServices documents kProgressDelay as 500 milliseconds, and the interface says that the innermost caption that is not empty shows in the progress box. The colour helpers promise lines from ColorA to ColorP. I want the tests to hold the program to those statements, and I want to expect only what the documentation or the neighbouring checks already settle, because only the tests change here.

The delay is the clearest gap. The work test calls KeepAlive once, expects Progress() to be nullptr, and then polls until a box exists. A service that opened the box on the second KeepAlive call, a few milliseconds later, would pass all of that. I start a QElapsedTimer before the first BeginWork and expect at least kProgressDelay milliseconds on it once the box is there. An early box at about 20 milliseconds passes today and fails under the new check, while a box at 510 milliseconds passes both.

Only a lower bound makes sense. An upper bound would depend on how busy the machine is, and the 10000 millisecond limit of the poll already catches a box that never comes. Starting my timer before BeginWork keeps the comparison safe, because the service cannot start its own clock earlier than mine. I copy kProgressDelay into a local qint64, which gives both sides of EXPECT_GE the same type and avoids binding a reference to the static member.

The polling expression is now needed in three places, so I move it into a small helper, WaitForProgressBox, together with the comment that explains it. It keeps the same condition and the same limit, so the existing check loses nothing. I leave the assertion that Progress() is not nullptr in each test instead of hiding it in the helper. A failed ASSERT_NE has to leave the test itself before labelText() is called on a null pointer, and inside a helper it would only leave the helper.

For captions, the present test opens work with an empty caption and then with "Running long.vek", so the box shows the later caption. A service that simply used the last caption would pass. The opposite order tells the two rules apart: "First job" outside and an empty caption inside must give "First job", whereas the last-caption rule would give an empty label. I deliberately do not check whether the label changes while the box is already open. The interface suggests that it does, but when exactly the update happens would still have to be checked.

The block about the next work after a cancel checks only that KeepAlive returns true. By then the earlier work has run long enough to show a box, so a clock that was not restarted would open a box at once. Expecting Progress() to be nullptr there catches that. The new test goes further: it cancels "First job", ends both of its levels, starts "Second job", and waits for a box with that label. This shows that a cancel does not keep later work from getting its own box. The price is two more waits of about half a second each.

The colour test checks written lines up to ColorC. I set custom colour 15 to red 0xAB, green 0xCD and blue 0xEF and expect "ColorP=EFCDAB" at index 17. None of the input lines names ColorP, so ApplyCustomColors should leave that colour alone. The upper-case digits follow from the existing expectation "ColorA=0000FF" for a colour that the helper writes itself. I also call TakeCustomColors a second time and expect an equal vector, because settings that gained another set of colour lines at every save would be a quiet and annoying fault.

Saving and restoring need a test of their own. It gives each of the 16 colours a red of i, a green of 0x40 + i and a blue of 0xF0 + i, so a swapped channel or a shifted index shows. Colour 15 therefore has red 0x0F, green 0x4F and blue 0xFF, and its line must be "ColorP=FF4F0F". The colours are then set to black before ApplyCustomColors runs. Without that step the final comparison would pass even if the helper did nothing, since the dialog's colours are static and would still hold the old values.

For filters, the neighbouring cases include a description with unrelated parentheses and a filter of two pairs that both lack their patterns. A converter that decided once for the whole filter could still pass those. The new input has three pairs: one whose description already contains (*.vek), one without parentheses, and "Scripts (old)". It must give "vekScript Files (*.vek);;GIF files (*.gif);;Scripts (old) (*.vek)". I also add the example from the header comment, in which two pairs share the description "Text" and must both survive.

I considered driving the message, input and file dialogs from a timer as well, since no check in these places touches them. That would rest on which dialog classes the service uses and whether they are native, and a wrong guess would hang the run instead of failing it. I also leave out filters with *.* and lower-case hexadecimal values, because neither the header nor these checks say what should happen. What remains rests on documented behaviour, and every existing expectation stays in force.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Polls for up to 10 seconds, calling KeepAlive on each poll, until a progress box exists.
+bool WaitForProgressBox(TQtUiServices& ui)
+{
+    return QTest::qWaitFor([&] { return ui.KeepAlive() && ui.Progress(); }, 10000);
+}
+
 // Descriptions and pattern lists alternate, separated by "|". Patterns separated by ";" become
 // space-separated inside parentheses, pairs are joined with ";;", and the empty filter stays
 // empty.
@@ -27,6 +33,10 @@
     EXPECT_EQ(QtFileFilter("Scripts (old)|*.vek").toStdString(), "Scripts (old) (*.vek)");
     EXPECT_EQ(QtFileFilter("GIF, JPG files|*.gif;*.jpg|PNG files|*.png").toStdString(),
               "GIF, JPG files (*.gif *.jpg);;PNG files (*.png)");
+    // Each pair is judged by itself: only descriptions without their patterns get them added.
+    EXPECT_EQ(QtFileFilter("vekScript Files (*.vek)|*.vek|GIF files|*.gif|Scripts (old)|*.vek").toStdString(),
+              "vekScript Files (*.vek);;GIF files (*.gif);;Scripts (old) (*.vek)");
+    EXPECT_EQ(QtFileFilter("Text|*.a;*.b|Text|*.c").toStdString(), "Text (*.a *.b);;Text (*.c)");
     EXPECT_EQ(QtFileFilter("").toStdString(), "");
 }
 
@@ -36,6 +46,7 @@
     // the note are lines the helpers do not own.
     std::vector<std::string> lines = {"ColorA=0000FF", "a note", "ColorC=123456", "ColorZ=FFFFFF", "ColorB=zz"};
     QColorDialog::setCustomColor(1, QColor(1, 2, 3));
+    QColorDialog::setCustomColor(15, QColor(0xAB, 0xCD, 0xEF));
     ApplyCustomColors(lines);
     EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0)) << "the low byte is red";
     // The stored number 0x123456 is read low byte first as red, so red is 0x56, green 0x34 and
@@ -52,6 +63,30 @@
     EXPECT_EQ(lines[2], "ColorA=0000FF");
     EXPECT_EQ(lines[3], "ColorB=030201");
     EXPECT_EQ(lines[4], "ColorC=123456");
+    EXPECT_EQ(lines[17], "ColorP=EFCDAB") << "the last custom colour";
+
+    // Taking the colours again replaces the colour lines instead of adding more.
+    const std::vector<std::string> taken = lines;
+    TakeCustomColors(lines);
+    EXPECT_EQ(lines, taken);
+}
+
+TEST(QtUiServices, TakenCustomColoursComeBackWhenApplied)
+{
+    // The channels differ in every colour, so a swapped channel or a shifted index shows.
+    const auto colour = [](int i) { return QColor(i, 0x40 + i, 0xF0 + i); };
+    for (int i = 0; i < 16; ++i)
+        QColorDialog::setCustomColor(i, colour(i));
+    std::vector<std::string> lines;
+    TakeCustomColors(lines);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[15], "ColorP=FF4F0F");
+
+    for (int i = 0; i < 16; ++i)
+        QColorDialog::setCustomColor(i, QColor(0, 0, 0));
+    ApplyCustomColors(lines);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(QColorDialog::customColor(i), colour(i)) << "custom colour " << i;
 }
 
 TEST(QtUiServices, WorkShowsABusyCursorAndAfterAWhileAProgressBoxWithCancel)
@@ -61,6 +96,9 @@
     TQtUiServices ui(&window, colours);
     EXPECT_TRUE(ui.KeepAlive()) << "no work, nothing to cancel";
 
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+
     // BeginWork nests, so these two calls need two EndWork calls, and the box shows the label of
     // the later call.
     ui.BeginWork("");
@@ -69,9 +107,9 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_TRUE(ui.KeepAlive());
     EXPECT_EQ(ui.Progress(), nullptr) << "quick work shows no box";
-    // qWaitFor polls for up to 10 seconds, calling KeepAlive on each poll, until a progress box
-    // exists.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.KeepAlive() && ui.Progress(); }, 10000));
+    EXPECT_TRUE(WaitForProgressBox(ui));
+    const qint64 delay = TQtUiServices::kProgressDelay;
+    EXPECT_GE(sinceBegin.elapsed(), delay) << "the box came too early";
     ASSERT_NE(ui.Progress(), nullptr);
     EXPECT_EQ(ui.Progress()->labelText(), "Running long.vek");
     EXPECT_TRUE(ui.Progress()->isVisible());
@@ -90,7 +128,32 @@
     // The next work starts afresh.
     ui.BeginWork("");
     EXPECT_TRUE(ui.KeepAlive());
+    EXPECT_EQ(ui.Progress(), nullptr) << "the time of the earlier work does not count";
     ui.EndWork();
 }
 
+TEST(QtUiServices, AnEmptyInnerCaptionKeepsTheOuterOneAndWorkAfterACancelGetsItsOwnBox)
+{
+    QWidget window;
+    std::vector<std::string> colours;
+    TQtUiServices ui(&window, colours);
+
+    ui.BeginWork("First job");
+    ui.BeginWork("");
+    EXPECT_TRUE(WaitForProgressBox(ui));
+    ASSERT_NE(ui.Progress(), nullptr);
+    EXPECT_EQ(ui.Progress()->labelText(), "First job");
+    ui.Progress()->cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.KeepAlive(); }, 10000));
+    ui.EndWork();
+    ui.EndWork();
+
+    ui.BeginWork("Second job");
+    EXPECT_TRUE(WaitForProgressBox(ui));
+    ASSERT_NE(ui.Progress(), nullptr);
+    EXPECT_EQ(ui.Progress()->labelText(), "Second job");
+    ui.EndWork();
+    EXPECT_EQ(ui.Progress(), nullptr);
+}
+
 } // namespace
